The "emit" test hook can only send its numbered events back to back, each carrying just an index. That covers a fast burst of tiny events, but a test cannot check how the page copes with a slow stream or with large events. Let a caller of the hook optionally ask for a wait between events, `pauseMs` (0 to 10000), and for filler text in each event, `padding` (0 to 16 MiB). Numbers outside those ranges should get status 400 and send no events. Calls that use neither option must give the same events and response as today.

The `emit` branch of `test_hook` reads two arguments, `event` and `count`, and hands a lambda to `runtime_.spawn`. The lambda calls `app_.events.emit` in a tight loop with `Json{{"index", i}}` and then answers with `null`. This suits the order and loss checks that the comment names, but it produces only one kind of traffic. Events that arrive while the page is busy with something else, or that are large enough to strain delivery, cannot be produced through this hook.

Two more arguments on the same hook are enough. `pauseMs` is the wait between two events, and `padding` is the length of a filler string in the payload. I prefer this to a second hook operation, because numbering, event name and completion answer would be identical. A new operation name could also collide with one that a back end handles through `hooks_.more`, whereas extra keys on `emit` cannot. The keys need no change to the class declaration either.

Take a body of `{"count": 3, "pauseMs": 50, "padding": 8}`. Today both extra keys are ignored, so the page gets `{"index":0}`, `{"index":1}` and `{"index":2}` with no wait between them. With the options in place each payload also has a `padding` field of eight `x` characters, and the loop sleeps for at least 50 ms before the second and third events. The `null` answer still follows the last emit directly, because the wait comes before every event except the first and never after the final one.

The defaults have to leave existing callers alone. With `padding` absent or 0, the payload has no `padding` field at all, rather than an empty string, so a test that compares the whole payload with `{"index":0}` still holds. With `pauseMs` absent or 0, the job goes to `runtime_.spawn` as it does now, and a zero wait returns immediately. A `count` of 0 still emits nothing and answers `null`.

A paced burst should not run where the plain one does. `Runtime` keeps a fixed number of task workers by default, at least four, and a separate pool for blocking work that can grow to 64 threads. A sleeping loop on a task worker would hold back the very commands that a test may want to run alongside the slow stream. The job therefore goes to `spawn_blocking` when the wait is above zero. The lambda still captures `this`, so the requirement that the Bridge outlives the task applies to both pools and now covers a longer period. A long burst probably also delays shutdown until it finishes, which is one reason to limit the wait.

The limits need care with number types. Reading the options as `int` could turn 4294967297 into 1 and let it pass as a valid wait, so they are read as `std::int64_t` and compared with the range afterwards. A `padding` of -1 then gives status 400 with "test hook: padding is out of range", where today the key is ignored and the event is sent. Both options are checked before any job is posted, so a refused call emits nothing. If both are out of range, the text names `pauseMs`. A value of the wrong JSON type makes `args.value` throw, exactly as it already does for `count`, and I leave that behaviour alone.

The payload is built once, before the job starts, and the loop only overwrites its `index`. With filler of up to 16 MiB, constructing a new string for every event would cost an allocation and a fill each time for identical content. Because the job now modifies its own captured payload, the lambda has to be `mutable`. The filler is plain ASCII, so its length in characters equals its length in bytes.

Tests should pin down the default payload exactly, then a padded one with its field length and its indices in order. For pacing, a test should only check a lower bound on the elapsed time, such as 100 ms for three events with a 50 ms wait, since an upper bound would be fragile on a loaded machine. The boundaries deserve cases too: a `padding` of 16777216 is accepted, while 16777217 and -1 get 400 with no event sent.

@@ -8,7 +8,9 @@
  */
 #include "shell/bridge.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/text.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kShell = "/__qb/shell/";
 constexpr std::string_view kTest = "/__qb/test/";
 constexpr std::string_view kAsset = "/__qb/asset/";
+
+// Limits of the "emit" test hook: ten seconds between events, 16 MiB of filler in each.
+constexpr std::int64_t kMaxPauseMs = 10'000;
+constexpr std::int64_t kMaxPadding = 16 << 20;
 
 // Little-endian read of n bytes, at most 8; the caller must have checked that at + n lies within
 // b. The inner cast to an unsigned byte prevents sign extension. Bytes 2C 01 00 00 give 300.
@@ -31,6 +37,15 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// A numeric option of a test hook, 0 when absent. It is read as 64 bits, so that a number too
+// large for an int is refused instead of wrapping into the range.
+Result<std::int64_t> hook_option(const Json& args, const char* key, std::int64_t max) {
+    const auto n = args.value(key, std::int64_t{0});
+    if (n < 0 || n > max)
+        return error(fill("test hook: {} is out of range", key));
+    return n;
 }
 
 // Raw bytes are moved into the body unencoded, so large binary answers skip JSON; any other answer
@@ -219,15 +234,34 @@
     // defaults.
     Json args = parsed.ok() ? std::move(parsed).value() : Json::object();
     if (op == "emit") {
-        // A burst of numbered events, for order and loss checks.
+        // A burst of numbered events, for order and loss checks. "pauseMs" waits between two
+        // events, and "padding" adds that many bytes of filler to each.
         const std::string event = args.value("event", "qb-test");
         const int count = args.value("count", 1);
-        // Runs through the runtime with event, count and done held by value. The captured this
-        // means that the Bridge must outlive the task. The response follows the last emit call.
-        runtime_.spawn([this, event, count, done = std::move(done)] {
-            for (int i = 0; i < count; ++i) app_.events.emit(event, Json{{"index", i}});
+        const auto pause = hook_option(args, "pauseMs", kMaxPauseMs);
+        const auto padding = hook_option(args, "padding", kMaxPadding);
+        if (!pause.ok() || !padding.ok())
+            return done(text_response(400, pause.ok() ? padding.error_text() : pause.error_text()));
+        Json payload{{"index", 0}};
+        if (padding.value() > 0)
+            payload["padding"] = std::string(size_t(padding.value()), 'x');
+        // Runs through the runtime with all it needs held by value. The captured this means that
+        // the Bridge must outlive the task. The response follows the last emit call.
+        auto job = [this, event, count, wait = std::chrono::milliseconds(pause.value()),
+                    payload = std::move(payload), done = std::move(done)]() mutable {
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(wait);
+                payload["index"] = i;
+                app_.events.emit(event, payload);
+            }
             done(json_response(nullptr));
-        });
+        };
+        // A paced burst mostly sleeps, so it must not hold a task worker.
+        if (pause.value() > 0)
+            runtime_.spawn_blocking(std::move(job));
+        else
+            runtime_.spawn(std::move(job));
         return;
     }
     if (op == "state")
